The PlayOnce test says that the tone lands on the chosen sink and channel, but its cases vary only the sink and the slider level. No case picks a channel, and the recording is compared with the window's own tone buffer, so a tone filled on the wrong side would still pass. Please cover the right channel on both sinks, with the left channel required to be silent there. Please also cover a switch to the right channel between two starts of the looping tone. In a program that plays tones to one ear, the wrong side is a serious fault.

The test PutsExactlyOneSecondOfTheBufferOnTheChosenSinkAndChannel promises two things in its name, and only the first is tested. A PlayCase holds a name, a device and a slider position. The test body sets the slider and the device and then clicks PlayButton. Nothing in it touches the channel, so whatever the window starts with is what gets played in all three cases.

Adding a case that picks the right channel would not be enough, because of how the recording is judged. The test passes the result of tone(kRate, ...) to holdsFrom as the expected samples. The rig's tone() points into the window's own ToneBuffer, and the fixture's helper of the same name is probably a scaled copy of it. The expectation therefore comes from the code under test. If the window filled the wrong side, the recording and the expectation would be wrong in the same way and would still agree.

A small example shows this. Suppose the right channel is chosen, but the buffer is filled on the left and begins with the interleaved values 0, 0, 4000, 0 at full level. The sink then plays 0, 0, 4000, 0. Frame 1 is the first sounding frame, start is 0, and the comparison with the buffer succeeds. With an independent look at the channels, the same recording has one sounding frame on the left and none on the right, so the right-channel check fails and reports those two counts. A correct recording of 0, 0, 0, 4000 has no sounding frame on the left and one on the right, and it passes.

So I want a judgement that reads only the recording. A counter of nonzero samples on one side of the interleaved data is enough: it starts at index 0 for the left or index 1 for the right and moves in steps of two. On top of it, one assertion requires at least one sounding frame on the right and none at all on the left. Asking for sound on the right matters as well, because an empty recording would otherwise pass as having a silent left channel.

I considered building the expected sine in the test instead of reading it from the window. That would catch a wrong side too, but it would copy the window's rounding and amplitude arithmetic into the test, and it could then fail over a one-step difference that has nothing to do with channels. The exact comparison with the buffer already shows that the sound path leaves the samples unchanged. Counting per side supplies the missing half and does not weaken that comparison.

The channel becomes a fourth field of PlayCase. The rig already offers chooseRight(), which checks RightRadio, so the test calls it when the case asks for the right channel. It has to happen before the click on PlayButton, because the buffer is probably filled when the tone starts. The rig has no matching call for the left, so a Left case leaves the window's initial choice alone, and a comment on the field says so.

That makes the two sides asymmetric, and I keep it that way on purpose. For the existing three cases I only require that the left channel sounds. Whether the initial choice also leaves the right channel silent is something I would still have to check, so I do not assert it. For the right-channel cases, silence on the left is what choosing one side means, and I assert it strictly. Exact zero is a fair demand, because the recording is already compared with the buffer sample for sample on both channels.

Two new cases are enough for PlayOnce: the right channel on the first sink at slider 15, and the right channel on the second sink at slider 10. The second one combines the other device with a reduced level, so a level that is applied to the wrong side, or a stream that swaps sides on one sink, has somewhere to show. Each case costs a little over one second of playing, which is acceptable for this suite. The suite's instantiation keeps its Sound prefix, and the existing case names stay the same.

The looping tone deserves its own case. A user testing hearing starts the tone, stops it, switches sides and starts it again. If the buffer from the first start were reused, the second start would sound on the old side. PlayOnce cannot notice that, because each of its cases plays once. The new test therefore starts on the initial choice, confirms sound on the left, stops, chooses the right and starts again.

The boundary between the two recordings needs care. The sink goes silent shortly after Stop, and the recorder lags a little, so the test waits until the window is idle and then another 300 ms before it reads the frame count. Everything before that count is erased from the final recording, two samples per frame. Without this, the left-channel sound of the first start would count against the second and the test would fail for no good reason.

After the second start the test waits 1300 ms beyond the first sound, so the loop has passed the end of its one-second buffer. It then checks the sides and compares the samples with the buffer, using holdsFrom in its repeating mode. This also covers the pass boundary on the right channel.

The order of the checks matters because of EXPECT_HEARD. That macro skips the test when the server itself dropped audio, and it leaves the function when it does so. I put the channel checks before it as ordinary expectations. Audio lost by the server turns into silence, which cannot create sound on the left, so the demand for a silent left channel needs no such excuse. In both tests the sample comparison stays last.

@@ -86,6 +86,25 @@
     return testing::AssertionSuccess();
 }
 
+enum class Channel { Left, Right };
+
+// How many frames of `recording` (interleaved) sound on `channel`.
+std::ptrdiff_t soundingFrames(const std::vector<std::int16_t>& recording, Channel channel) {
+    std::ptrdiff_t count = 0;
+    for (std::size_t i = channel == Channel::Left ? 0 : 1; i < recording.size(); i += 2)
+        if (recording[i] != 0) ++count;
+    return count;
+}
+
+// `recording` sounds on the right channel and nowhere on the left.
+testing::AssertionResult soundsOnlyOnTheRight(const std::vector<std::int16_t>& recording) {
+    const std::ptrdiff_t left = soundingFrames(recording, Channel::Left);
+    const std::ptrdiff_t right = soundingFrames(recording, Channel::Right);
+    if (right > 0 && left == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << left << " frames sound on the left channel and " << right << " on the right";
+}
+
 class PulseWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -137,6 +156,7 @@
     const char* name;
     int device;
     int slider;
+    Channel channel;  // Left: the window's initial choice is left alone
 };
 
 std::ostream& operator<<(std::ostream& out, const PlayCase& c) { return out << c.name; }
@@ -150,6 +170,7 @@
     const PlayCase& c = GetParam();
     rig->setSlider(c.slider);
     rig->devices()->setCurrentIndex(c.device);
+    if (c.channel == Channel::Right) rig->chooseRight();
     rig->click("PlayButton");
     ASSERT_TRUE(rig->presenter.boxes.empty()) << rig->presenter.boxes[0].text.toStdString();
     ASSERT_EQ(rig->playing(), 1);
@@ -162,16 +183,26 @@
     // Frame 0 of the tone is silent (phase 0); frame 1 is the first sound.
     const std::ptrdiff_t start = firstSoundingFrame(recording) - 1;
     EXPECT_EQ(lastSoundingFrame(silent.samples()), -1);
+    // Judged from the recording alone: the comparison with the window's own
+    // buffer below would hold even if that were filled on the wrong channel.
+    if (c.channel == Channel::Right) {
+        EXPECT_TRUE(soundsOnlyOnTheRight(recording));
+    } else {
+        EXPECT_GT(soundingFrames(recording, Channel::Left), 0);
+    }
     EXPECT_TRUE(rig->presenter.boxes.empty());
     EXPECT_HEARD(server, holdsFrom(recording, start,
                                    tone(kRate, audio::levelFromSliderPosition(c.slider)), false));
 }
 
-INSTANTIATE_TEST_SUITE_P(Sound, PlayOnce,
-                         ::testing::Values(PlayCase{"first_sink_full_level", 0, 15},
-                                           PlayCase{"first_sink_default_level", 0, 10},
-                                           PlayCase{"second_sink_full_level", 1, 15}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Sound, PlayOnce,
+    ::testing::Values(PlayCase{"first_sink_full_level", 0, 15, Channel::Left},
+                      PlayCase{"first_sink_default_level", 0, 10, Channel::Left},
+                      PlayCase{"second_sink_full_level", 1, 15, Channel::Left},
+                      PlayCase{"first_sink_right_channel", 0, 15, Channel::Right},
+                      PlayCase{"second_sink_right_channel_default_level", 1, 10, Channel::Right}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SoundWindow, StartRepeatsGaplesslyUntilStopThenTheNextStartWorks) {
     rig->setSlider(15);
@@ -203,6 +234,35 @@
     EXPECT_TRUE(waitIdle(2s));
     EXPECT_TRUE(rig->presenter.boxes.empty());
     EXPECT_HEARD(server, gapless);
+}
+
+TEST_F(SoundWindow, TheRightChannelChosenAfterStopIsWhereTheNextStartSounds) {
+    rig->setSlider(15);
+    rig->click("StartButton");
+    ASSERT_TRUE(waitForSound(*first, 0, 10s));
+    pause(300ms);
+    rig->click("StopButton");
+    ASSERT_TRUE(waitIdle(2s));
+    pause(300ms);  // let the recorder catch up
+    EXPECT_GT(soundingFrames(first->samples(), Channel::Left), 0);
+
+    const std::size_t before = first->frames();
+    rig->chooseRight();
+    rig->click("StartButton");
+    ASSERT_EQ(rig->playing(), 1);
+    ASSERT_TRUE(waitForSound(*first, before, 10s));
+    pause(1300ms);  // past a pass boundary
+    rig->click("StopButton");
+    ASSERT_TRUE(waitIdle(2s));
+    pause(300ms);
+
+    // Only what the second start played.
+    auto recording = first->samples();
+    recording.erase(recording.begin(), recording.begin() + 2 * before);
+    EXPECT_TRUE(soundsOnlyOnTheRight(recording));
+    EXPECT_TRUE(rig->presenter.boxes.empty());
+    const std::ptrdiff_t start = firstSoundingFrame(recording) - 1;
+    EXPECT_HEARD(server, holdsFrom(recording, start, tone(kRate, 0xFFFF), true));
 }
 
 TEST_F(SoundWindow, HalfRatePlaysOneSecondAndLoopsWithoutGaps) {
